When a hint names a wrong block in the child's main panel, the block it suggests is simply the next one from the win the solver found. That win may take quite another way. If the child swaps the block in, the blocks after it may no longer fit, although a different swap would have made the whole program win at once.

Please have the hint prefer a block that lets the child's remaining blocks win as they stand, within the palette's counts. Where none is found, the solver's block should still be suggested. Hints for missing blocks stay as they are.

For a wrong block, `Find` sets `blockIndex` to `lo` and calls `Fit` with the search result `good`. `Fit` asks `BlockAt` for a block, and when the result does not fill a preset, that is `main.front()`: the first block of the continuation the solver found. Nothing in that path looks at the child's blocks after `lo`. The suggestion is right for the solver's program, but it may be wrong for the program the child has.

A small floor shows the problem. Take four tiles in a square, the robot at (0,0), the flag at (1,1), and the child's program `Left, Up`. `Left` leads off the floor, so block 0 is the wrong one. Two wins are equally short, `Up, Right` and `Right, Up`, and the search may return either. If it returns the first, the hint today suggests `Up`. The child then has `Up, Up`, which goes off the floor again, while `Right` in the same place would have won.

Loops show it too. Suppose the floor runs two tiles to the right and then one up to the flag, and the child has `Loop` with count 5 around `Right`, followed by `Up`. `Right, Right, Up` and a `Loop` of 2 around `Right` followed by `Up` both have three blocks, so the search may return the first. The hint then suggests a plain `Right`, and `Right, Up` misses the flag. The child's idea was sound and only the count was wrong.

I want the suggestion checked against the child's own program. The new `WinsWith` puts a candidate at the index, keeps the other blocks and asks `WinsEverywhere`, the helper that requires a win on every filling of the magic boxes. It then cuts the panel after the candidate and asks `StillOpen`, so a block that itself goes wrong on the map is not preferred just because the robot recovers later.

`FittingBlock` tries candidates in a fixed order. The solver's block comes first, so a suggestion that already works with the rest is still the one given. Next, if the child's block is a `Loop`, come its other counts with the children kept, and for an `If` the other conditions. Last come the palette's plain commands. In the square example `Up` is rejected and `Right` is returned, provided the palette offers it. In the loop example the solver's `Right` fails, count 1 fails, and count 2 wins, so the hint offers a `Loop` of 2 around `Right`.

The alternative is to run the solver again with the child's later blocks fixed behind the gap. `SearchOptions` has no such setting, and the header promises about log2(blocks) + 2 searches, each with its own time limit. Replaying a short list of candidates adds no search and keeps that promise. I also leave the choice of `blockIndex` alone, because this is about what to put in the place, not which place to name.

Palette counts need care. `After` reduces limits by what the prefix uses, so the solver's block is only known to be affordable next to the earlier blocks. With the later blocks kept, the same command may run out. `WinsWith` therefore counts the whole changed program over the three panels. A limit of -1 means no limit and is skipped, while 0 means none may be added. A preset probably can hold more of a command than the palette offers, so I reject a candidate only when it exceeds the limit and also uses more than the child's program already does. The sum over the panels now serves `After` as well, through `CountInPanels`, with the same arithmetic.

Not every palette entry makes a sensible candidate. A new `Loop` or `If` would need children that I would have to invent, so those two are left to the solver's own block. `TotalCommands` is not a block at all. `IsPlainCommand` accepts the moves, turns, `Collect`, `Jump`, `Stop` and the two function calls, which also keeps out an unknown id from a leniently read definition.

There is one index to guard. The searches are bounded by wall-clock time, so with an empty panel the first `After(0)` could fail and the second succeed, which leaves `lo` at 0 with no block there. `FittingBlock` returns the solver's block in that case before touching `program_.main[index]`. If the solver has no block for the position, the other candidates are still tried, and an empty optional leaves `hasFitting` false. `Fit` now takes the optional block itself, and the missing-blocks case passes `BlockAt(*whole, n)`, so its result does not change.

The callers need no change, since `FindHint` and `Hint` keep their form. Tests should pin the property rather than one particular block: for both examples, putting `fitting` at `blockIndex` makes `FindHint` report `AlreadyWins`. Another test should give the only winning swap a palette limit that the later blocks use up, and expect that it is not preferred. A last one should have a program that no single swap rescues, and expect a suggestion to remain.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// How many blocks of one command the three panels hold together.
+int CountInPanels(const Program& program, CommandActions command) {
+    return solver::CountCommand(program.main, command) + solver::CountCommand(program.functionOne, command) +
+           solver::CountCommand(program.functionTwo, command);
+}
+
+// Whether a command is a whole block by itself: no Loop or If, which need blocks inside.
+bool IsPlainCommand(CommandActions command) {
+    return (command >= CommandActions::Up && command <= CommandActions::Jump) || command == CommandActions::Stop ||
+           IsFunctionCall(command);
+}
+
 // Whether the blocks so far are still on a good way: on every filling of the boxes the robot
 // has won, or stands where it got to without a mishap (a blocked move, a fall, a jump in place,
 // a bad crystal: what the run's feedback shows as having gone wrong). A robot that bumped into
@@ -61,9 +73,7 @@
         // The child's blocks take their uses of the palette.
         for (CommandsAvailable& entry : from.palette) {
             if (entry.limit <= 0) continue;
-            const auto command = static_cast<CommandActions>(entry.commandId);
-            const int used = solver::CountCommand(prefix.main, command) + solver::CountCommand(prefix.functionOne, command) +
-                             solver::CountCommand(prefix.functionTwo, command);
+            const int used = CountInPanels(prefix, static_cast<CommandActions>(entry.commandId));
             entry.limit = std::max(0, entry.limit - used);
         }
         from.preset.program = prefix;
@@ -88,6 +98,50 @@
         return main.front();
     }
 
+    // Whether the child's program wins with `block` in place of the one at `index`, the others
+    // kept: within the palette's counts, and with no mishap up to and including that block.
+    bool WinsWith(size_t index, const Block& block) const {
+        Program changed = program_;
+        changed.main[index] = block;
+        for (const CommandsAvailable& entry : stage_.palette) {
+            if (entry.limit < 0) continue;
+            const auto command = static_cast<CommandActions>(entry.commandId);
+            const int used = CountInPanels(changed, command);
+            // The child's panels may hold more than the palette offers (a preset): only taking
+            // still more is refused.
+            if (used > entry.limit && used > CountInPanels(program_, command)) return false;
+        }
+        if (!WinsEverywhere(stage_, changed)) return false;
+        changed.main.resize(index + 1);
+        return StillOpen(stage_, changed);
+    }
+
+    // What to suggest at `index`: a block with which the child's other blocks win as they stand
+    // (the solver's own, the child's Loop or If set otherwise, a plain command of the palette),
+    // or else the solver's block.
+    std::optional<Block> FittingBlock(size_t index, const std::optional<Block>& solved) const {
+        if (index >= program_.main.size()) return solved;
+        if (solved && WinsWith(index, *solved)) return solved;
+        Block other = program_.main[index];
+        if (other.command == CommandActions::Loop) {
+            for (int count : {1, 2, 3, 4, 5, 999}) {
+                other.count = count;
+                if (WinsWith(index, other)) return other;
+            }
+        } else if (other.command == CommandActions::If) {
+            for (int condition : {1, 2, 3, 4}) {
+                other.condition = condition;
+                if (WinsWith(index, other)) return other;
+            }
+        }
+        for (const CommandsAvailable& entry : stage_.palette) {
+            Block plain;
+            plain.command = static_cast<CommandActions>(entry.commandId);
+            if (IsPlainCommand(plain.command) && WinsWith(index, plain)) return plain;
+        }
+        return solved;
+    }
+
     Hint Find() const {
         Hint hint;
         if (WinsEverywhere(stage_, program_)) {
@@ -98,7 +152,7 @@
         if (auto whole = After(n)) {
             hint.kind = Hint::Kind::MissingBlocks;
             hint.blockIndex = static_cast<int>(n);
-            Fit(hint, *whole, n);
+            Fit(hint, BlockAt(*whole, n));
             return hint;
         }
         std::optional<solver::SearchResult> good = After(0);
@@ -116,13 +170,13 @@
         }
         hint.kind = Hint::Kind::WrongBlock;
         hint.blockIndex = static_cast<int>(lo);
-        Fit(hint, *good, lo);
+        Fit(hint, FittingBlock(lo, BlockAt(*good, lo)));
         return hint;
     }
 
 private:
-    static void Fit(Hint& hint, const solver::SearchResult& result, size_t index) {
-        if (auto block = BlockAt(result, index)) {
+    static void Fit(Hint& hint, const std::optional<Block>& block) {
+        if (block) {
             hint.hasFitting = true;
             hint.fitting = *block;
         }
